DrawShapedText makes its off-screen section as large as the run it draws onto, and then examines every pixel of the run, even when the text is one short label in a large control. Make that work follow the size of the text instead. Placement, colour and smoothing should stay as they are, including for letters that reach a little outside their line, and text that cannot be measured must still appear. Ink far outside its line's measured extent may be cut. Where no line reaches the run, the call should succeed and leave the run untouched.

DrawShapedText starts by constructing an InkSection of run.width by run.height, before it knows anything about the text. Everything after that uses this one section: GdipMeasureString runs on a graphics made from its DC, DrawInk draws the lines on it, and the final loops call Coverage for each pixel from (0, 0) to the run's far corner. The cost is therefore set by the run and not by the text. Most of those pixels have zero coverage, and the loop only finds that out by computing it.

Take a run of 400 by 300 with a layout box of the same size and one line that measures 120 pixels wide. Assume that the line height is 20, that the line's y works out at 140 and that DT_CENTER is set. The line starts at x = (400 - 120) / 2 = 140. Today the section has 120,000 pixels and the coverage loop visits each of them, although the line's own extent is 120 by 20, which is 2,400 pixels.

The cause is the order of the steps. The section has to exist early because the line height is measured on it, and the line height is needed to place the lines. Only once the lines are placed do I know where ink can fall. So I separate the two uses. A one-pixel InkSection named measuring provides the DC for GdipMeasureString, and the section for drawing is made after the placement, at the size the lines need.

I could measure on some other DC, such as one that is kept for text widths. I prefer a tiny InkSection because it is the same kind of surface as the one measured on today, so the height that GDI+ reports should not depend on a different bitmap format. The layout box given to GdipMeasureString is the unbounded one, not the surface's size, so one pixel is enough. If even that section cannot be made, the format stays null and the function returns false, as it does now when its section fails.

InkBox then turns the placed lines into a rectangle in run coordinates. For this, PlacedLine needs to know how far its line extends, because its layout box is deliberately empty: a box of zero size means no limit to GDI+. I add a width beside the text instead of giving the layout box a real width. The existing comment says that a narrow box would drop letters under Wine, and I do not want to bring that back.

The extent alone would be too tight. Arabic and Thai marks can rise above or hang below the line, and slanted letters can lean past either end. I allow one line height on all four sides. On the right I also add an eighth of the line's width, since GDI+ may set a long line slightly wider than GDI measures it, and that drift grows with the length of the line. This is a deliberate limit: ink beyond that margin but inside the run is drawn today and would be cut afterwards. I accept that, because a margin of this size is generous for ordinary faces.

With the example above, the box runs from 140 - 20 = 120 to 140 + 135 + 20 = 295 horizontally, and from 120 to 140 + 40 = 180 vertically. That is 175 by 60, or 10,500 pixels instead of 120,000. I claim no timing from this, but both the section and the number of Coverage calls shrink by the same factor. When the text fills its run, the intersection with the run keeps the box from ever being larger than today's section.

Drawing on a smaller section means that the coordinates have to move. DrawInk takes an origin and subtracts it from a copy of each line's layout, so the placed lines stay in run coordinates for everyone else. In the example the line lands at (20, 20) in the section. The origin is in whole pixels because InkBox uses floor and ceil, so a centred line that starts at a half pixel keeps its fraction, and its smoothing should come out the same. The final loops subtract the same origin when they call Coverage, and they still index the run by its own x and y.

The right-to-left embedding needs care. Where the mark takes an advance, the line is started that much further left so that its letters land in the right place. The letters then end at the start plus the advance plus the measured width. I store that sum as the line's width. With an advance of 5 in the example, the line starts at 135 and its width is 125, so the box runs from 115 to 296 and still surrounds the letters, which begin at 140.

A measurement can also fail. A line width of 0 for a line that has text, or a line height of 0, says nothing about where the ink goes, yet today the line is still drawn on the full section. A box built from those zeros could cut the text away. InkBox therefore returns the whole run in either case. The width stays 0 even when the mark has an advance, because otherwise the advance alone would pass for a successful measurement.

That fallback would be triggered needlessly by blank lines. An empty line in a right-to-left text still carries the embedding mark and probably measures 0, so one blank line between two paragraphs would bring back the full-size section. A line that is empty or holds only the mark has no letters to draw, so I do not place it at all. The later lines keep their position, since y comes from the line index and not from the number of placed lines.

If no line is placed, or the lines lie wholly outside the run, the box is empty. A section of zero size cannot be created, so treating that case like any other would turn a harmless call into a failure. I return true there after deleting the format, because there is nothing to draw and the run is already correct. When the box is not empty but its section cannot be made, the format is deleted and the function returns false before any pixel of the run is written.

EmbeddingAdvance also draws through DrawInk, on a small square section of its own. It probes from the corner, so it passes an origin of (0, 0) and a width of 0, which only InkBox would read. Its result does not change. The signature of DrawShapedText does not change either, so the render context and the existing tests keep calling it as they do now.

A test should draw the same text with the same layout on a run that only just surrounds it and on a much larger one, and compare the pixels where the two runs overlap. Centred and right-aligned lines matter most, because they give the box a non-zero origin, and a width that leaves a half-pixel start is worth including. I would also pin down a two-paragraph Arabic text with a blank line, a layout that is partly left of the run, and a layout entirely outside it, which should return true with the run still transparent.

@@ -4,6 +4,7 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -82,15 +83,20 @@
   uint8_t* bits_ = nullptr;
 };
 
-// A line of text and the box GDI+ lays it out in.
+// A line of text and the box GDI+ lays it out in. The box may be empty (no
+// limit), so the line's width stands beside it: from the box's left edge to
+// the end of the letters, 0 when it is not known.
 struct PlacedLine {
   Gdiplus::RectF layout;
   std::wstring text;
+  float width;
 };
 
-// The text in the section's ink, each line in its box, in `format`.
+// The text in the section's ink, each line in its box, in `format`. The
+// section's first pixel stands at `origin` in the lines' coordinates.
 void DrawInk(const InkSection& section, const std::vector<PlacedLine>& lines,
-             Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format, bool anti_alias) {
+             const UiPoint& origin, Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format,
+             bool anti_alias) {
   Gdiplus::GpGraphics* graphics = nullptr;
   if (gp::GdipCreateFromHDC(section.dc(), &graphics) != Gdiplus::Ok || !graphics) return;
   if (anti_alias) {
@@ -100,8 +106,11 @@
   Gdiplus::GpSolidFill* ink = nullptr;
   gp::GdipCreateSolidFill(InkSection::kInkColor, &ink);
   for (const PlacedLine& line : lines) {
+    Gdiplus::RectF layout = line.layout;
+    layout.X -= static_cast<float>(origin.x);
+    layout.Y -= static_cast<float>(origin.y);
     gp::GdipDrawString(graphics, line.text.c_str(), static_cast<INT>(line.text.size()), font,
-                       &line.layout, format, ink);
+                       &layout, format, ink);
   }
   if (ink) gp::GdipDeleteBrush(ink);
   gp::GdipDeleteGraphics(graphics);
@@ -182,14 +191,36 @@
   for (int i = 0; i < 2; ++i) {
     InkSection section(side, side);
     if (!section.dc()) break;
-    DrawInk(section, {PlacedLine{Gdiplus::RectF(0, 0, 0, 0), probes[i]}}, font, format,
-            anti_alias);
+    DrawInk(section, {PlacedLine{Gdiplus::RectF(0, 0, 0, 0), probes[i], 0}}, UiPoint(), font,
+            format, anti_alias);
     first[i] = section.FirstInkColumn();
   }
   gp::GdipDeleteStringFormat(format);
   const int32_t advance = std::max(0, first[1] - first[0]);
   known[key] = advance;
   return advance;
+}
+
+// The part of the run (`whole`) that the lines' ink can reach, in whole
+// pixels. Marks and slanted letters reach out of a line's measured extent,
+// so a line height is left free around it; GDI+ may also set a line a little
+// wider than GDI measures it, so an eighth of its width is added at its end.
+// All of the run when a line's width or the line height is not known; empty
+// when no line meets the run.
+UiRect InkBox(const std::vector<PlacedLine>& lines, float line_height, const UiRect& whole) {
+  UiRect box;
+  for (const PlacedLine& line : lines) {
+    if (line_height <= 0 || line.width <= 0) return whole;
+    const float left = line.layout.X - line_height;
+    const float top = line.layout.Y - line_height;
+    const float right = line.layout.X + line.width * 1.125f + line_height;
+    const float bottom = line.layout.Y + 2 * line_height;
+    const UiRect reach{
+        static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+        static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))};
+    box = box.IsEmpty() ? reach : UiRect::Union(box, reach);
+  }
+  return UiRect::Intersect(box, whole);
 }
 
 // The text's lines; a "\n" that ends the text opens no line of its own.
@@ -249,14 +280,16 @@
                     uint32_t color, Gdiplus::GpFont* font, uint32_t style, bool line_limit,
                     bool anti_alias) {
   if (run.width <= 0 || run.height <= 0 || !font) return false;
-  InkSection section(run.width, run.height);
-  Gdiplus::GpStringFormat* format = section.dc() ? MakeLineFormat() : nullptr;
+  // One pixel is enough to measure on; the section that is drawn on is made
+  // once the lines have their places, as large as their ink needs.
+  const InkSection measuring(1, 1);
+  Gdiplus::GpStringFormat* format = measuring.dc() ? MakeLineFormat() : nullptr;
   if (!format) return false;
   // GDI+ sets the lines of a font one line height apart.
   Gdiplus::GpGraphics* graphics = nullptr;
   Gdiplus::RectF unbounded(0, 0, 0, 0), bounds(0, 0, 0, 0);
   INT measured_lines = 0;
-  if (gp::GdipCreateFromHDC(section.dc(), &graphics) == Gdiplus::Ok && graphics) {
+  if (gp::GdipCreateFromHDC(measuring.dc(), &graphics) == Gdiplus::Ok && graphics) {
     gp::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &unbounded,
                           format, &bounds, nullptr, &measured_lines);
     gp::GdipDeleteGraphics(graphics);
@@ -279,20 +312,32 @@
       x += (layout.Width() - width) / 2;
     else if (style & DT_RIGHT)
       x = layout.right - width;
-    if (!lines[i].empty() && lines[i][0] == kRightToLeftEmbedding)
-      x -= EmbeddingAdvance(font, anti_alias);
+    const bool opened = !lines[i].empty() && lines[i][0] == kRightToLeftEmbedding;
+    // A line without letters (at most the mark) has no ink and needs no room.
+    if (lines[i].size() == (opened ? 1u : 0u)) continue;
+    const float lead = opened ? static_cast<float>(EmbeddingAdvance(font, anti_alias)) : 0.0f;
     // An empty box: no limit. Under Wine a box narrower than the line's
     // unjoined letters would drop the letters past its edge.
-    placed.push_back(PlacedLine{Gdiplus::RectF(x, y, 0, 0), lines[i]});
-  }
-  DrawInk(section, placed, font, format, anti_alias);
+    placed.push_back(PlacedLine{Gdiplus::RectF(x - lead, y, 0, 0), lines[i],
+                                width > 0 ? lead + width : 0.0f});
+  }
+  const UiRect box = InkBox(placed, line_height, UiRect{0, 0, run.width, run.height});
+  if (box.IsEmpty()) {
+    // No ink meets the run: it is right as it is.
+    gp::GdipDeleteStringFormat(format);
+    return true;
+  }
+  const InkSection section(box.Width(), box.Height());
+  if (section.dc())
+    DrawInk(section, placed, UiPoint{box.left, box.top}, font, format, anti_alias);
   gp::GdipDeleteStringFormat(format);
+  if (!section.dc()) return false;
   const uint32_t alpha = color >> 24;
   const uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
-  for (int32_t y = 0; y < run.height; ++y) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
     uint32_t* row = run.pixels + y * run.stride;
-    for (int32_t x = 0; x < run.width; ++x) {
-      const uint32_t coverage = section.Coverage(x, y);
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const uint32_t coverage = section.Coverage(x - box.left, y - box.top);
       const uint32_t a = alpha * coverage / 255;
       if (a == 0) continue;
       row[x] = (a << 24) | ((red * a / 255) << 16) | ((green * a / 255) << 8) | (blue * a / 255);
